The virtual-line tests of the simulated radio say little about how an answer reaches the program. The byte-by-byte test reads a single echoed byte and stops, the disconnect test throws away the first answer, and the serial number test skips the echo. Please have these tests check the order in which the answer arrives. Also cover a radio whose acknowledge and reply timing was changed, and one whose data reply comes late. On the pseudo-terminal, a program that closes the port and opens it again should still get an answer from the same radio.

The test named EchoArrivesBeforeTheAcknowledgeAndDataReplyByteByByte promises an order for three parts of an answer, yet its last check compares a single read with the one byte 0xF2. The acknowledge and the data reply are still pending at that moment and the test ends there. If the radio sent its acknowledge in the middle of the echo, or the whole reply in one lump, that test would still pass.

The neighbouring tests have smaller gaps of the same sort. The serial number test asserts a size of 19 and looks at got[4] and the serial field, but it does not compare the first four bytes with the request. The disconnect test calls readAll after the first exchange and discards the result, so it only shows that the line is still connected, not that the first request was answered.

The cause is that readAll returns bare bytes. It suits a test that sleeps 110 ms and then takes everything, but after such a sleep the arrival times are gone. To say anything about order in time, a test has to wait for one byte, note the clock, and wait again.

I therefore want a small reader for the virtual line that loops on waitReadable and pairs each byte with clock.now(). The header of the virtual line already declares TimedByte with exactly these two fields, so I reuse it instead of declaring another struct. A second helper, bytesOf, strips the times again where only the content matters.

The reader takes a count and a quiet limit, 100 ms by default. The count ends the loop as soon as the expected bytes are in, and the quiet limit ends it when the radio sends less than expected. A short answer then shows up as a size mismatch in the assertion instead of a hang. Two bytes due at the same millisecond get the same time, which is what a check for strictly rising times needs in order to fail.

Take the key request F2 19 01 F3 as the first example. Under the present lines the test sees {0xF2} and finishes. Under the new lines it goes on to read eight more bytes, of which the first four must be 19 01 F3 50 and the remaining four are the data reply. With the radio's default delays I expect the echo at 1, 2, 3 and 4 ms, the acknowledge at 6 ms and the reply from 7 to 10 ms.

I do not put those default times into the test. What its name claims is an order, so each byte has to arrive later than the one before it, and that is the whole condition. A later adjustment of the default delays then leaves the test alone, as long as the bytes still come one at a time.

Timing that somebody sets deliberately deserves numbers, though. The second example asks for the serial number with ackDelayMs at 20, replyDelayMs at 30 and replyPerByteMs at 5. The acknowledge must come at least 20 ms after the last echoed byte, the reply must start at least 30 ms after the acknowledge, and the 14 reply bytes must be exactly 5 ms apart. The defaults would fail all three conditions, so the test shows that SimPeer passes the configured timing on to the line.

I use a lower bound for the two delays and equality for the spacing on purpose. The delays depend on how the radio counts from the end of the echo, where one extra millisecond would do no harm. The spacing is handed to VirtualLine::deliver as a number of milliseconds per byte, so there is no reason for it to differ.

The late reply is the other case where time matters, and the fault text late/0x23:500 produces it. The first timed read asks for all 19 bytes but gives up after 100 quiet milliseconds, so it must hold just the four echoed bytes and 0x50. A second read with a limit of 1000 ms then has to return the 14 reply bytes, the first of them no earlier than 500 ms, with SIM0000001 in its usual place. The request leaves at virtual time 0, so that bound needs no subtraction.

For the disconnect test I keep the drain where it is and only give its result a name. The first answer must be longer than five bytes and must begin with F2 19 00 F4 50. The check that the second request disconnects the line stays as it is, and now it follows an exchange that demonstrably worked.

On the pseudo-terminal the virtual clock is no help, and exact times would make the test depend on the load of the machine. What is worth checking there is the connection itself. At present the test closes fd and stops the server straight away, so nothing covers a program that exits and is started again. PtySimServer is declared to hold the slave open between connections, and a second open through the same link exercises that.

For this second connection I send the serial number request rather than another key request. Its answer has a known length of 19 bytes and a known text, so a stale byte left from the first connection would shift the serial field and fail the comparison. I also check radio.keyed() once more, because the radio keeps its keying until a reset and reopening the port is not one. The test closes the second descriptor before server.stop(), so the check of the removed link still runs after both connections are closed.

I considered replacing the 110 ms sleeps with the timed reader everywhere, but the serial number test exists to show that one read after the pause finds the whole answer. It keeps its sleep and gains only the comparison of the echo with the request. No radio code has to change for any of this, since the new cases only expect behaviour that SimTiming, the fault rules and the server already describe.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// Reads until `count` bytes came, each with the virtual time at which it became readable, or until
+// no byte came for `quietMs`. Waiting moves virtual time only as far as the next byte due.
+std::vector<TimedByte> readTimed(SerialDevice& device, const VirtualClock& clock, size_t count,
+                                 uint32_t quietMs = 100) {
+    std::vector<TimedByte> out;
+    while (out.size() < count && device.waitReadable(quietMs))
+        for (uint8_t b : readAll(device)) out.push_back({clock.now(), b});
+    return out;
+}
+
+// The bytes of a timed read without their times.
+std::vector<uint8_t> bytesOf(const std::vector<TimedByte>& timed) {
+    std::vector<uint8_t> out;
+    for (const TimedByte& t : timed) out.push_back(t.byte);
+    return out;
+}
+
 // The answer counts 4 echoed request bytes, the 0x50 acknowledge at index 4, then the 14-byte
 // reply, so reply byte n sits at got[5 + n] and the serial field spans reply bytes 3 to 12.
 TEST(SimPeerOnVirtualLine, WholeAnswerIsWaitingAfterThePostSendPause) {
@@ -41,6 +58,7 @@
     clock.sleep(110);
     const auto got = readAll(*device);
     ASSERT_EQ(got.size(), 4u + 1 + 14);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), simtest::request(0x23, {0x01}));
     EXPECT_EQ(got[4], 0x50);
     EXPECT_EQ(std::string(got.begin() + 5 + 3, got.begin() + 5 + 13), "SIM0000001");
     // The radio saw the request at the virtual time it was sent.
@@ -64,6 +82,14 @@
     ASSERT_TRUE(device->waitReadable(10));
     EXPECT_LE(clock.now(), 10u);
     EXPECT_EQ(readAll(*device), (std::vector<uint8_t>{0xF2}));
+    // Then come the other 3 echoed bytes, the acknowledge and the 4-byte reply, each later than the
+    // byte before it.
+    const auto rest = readTimed(*device, clock, 3 + 1 + 4);
+    ASSERT_EQ(rest.size(), 8u);
+    const auto bytes = bytesOf(rest);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<uint8_t>{0x19, 0x01, 0xF3, 0x50}));
+    for (size_t i = 1; i < rest.size(); ++i) EXPECT_GT(rest[i].atMs, rest[i - 1].atMs) << "byte " << i;
 }
 
 TEST(SimPeerOnVirtualLine, DisconnectFaultPullsTheCable) {
@@ -78,12 +104,59 @@
     for (uint8_t b : std::vector<uint8_t>{0xF2, 0x19, 0x00, 0xF4}) device->transmit(b);
     clock.sleep(110);
     EXPECT_FALSE(line.disconnected());
-    // Drains the first answer so the second request starts on an empty receive buffer.
-    readAll(*device);
+    // Drains the first answer so the second request starts on an empty receive buffer. It must hold
+    // the echo, the acknowledge and a data reply.
+    const auto first = readAll(*device);
+    ASSERT_GT(first.size(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 5),
+              (std::vector<uint8_t>{0xF2, 0x19, 0x00, 0xF4, 0x50}));
     for (uint8_t b : std::vector<uint8_t>{0xF2, 0x19, 0x00, 0xF4}) device->transmit(b);
     // No sleep comes before this check: the line reports the disconnect as soon as the second
     // request's bytes are transmitted.
     EXPECT_TRUE(line.disconnected());
+}
+
+TEST(SimPeerOnVirtualLine, ChangedTimingReachesTheLine) {
+    VirtualClock clock;
+    VirtualLine line(clock);
+    SimRadio radio(SimProfile::defaults());
+    SimTiming timing;
+    timing.ackDelayMs = 20;
+    timing.replyDelayMs = 30;
+    timing.replyPerByteMs = 5;
+    radio.setTiming(timing);
+    SimPeer peer(radio);
+    line.setPeer(&peer);
+    auto device = line.openDevice();
+    for (uint8_t b : simtest::request(0x23, {0x01})) device->transmit(b);
+    const auto got = readTimed(*device, clock, 4 + 1 + 14);
+    ASSERT_EQ(got.size(), 19u);
+    EXPECT_EQ(got[4].byte, 0x50);
+    // The last echoed byte is at index 3 and the first reply byte at index 5.
+    EXPECT_GE(got[4].atMs - got[3].atMs, 20u);
+    EXPECT_GE(got[5].atMs - got[4].atMs, 30u);
+    for (size_t i = 6; i < got.size(); ++i) EXPECT_EQ(got[i].atMs - got[i - 1].atMs, 5u) << "byte " << i;
+}
+
+TEST(SimPeerOnVirtualLine, LateReplyComesLongAfterTheAcknowledge) {
+    VirtualClock clock;
+    VirtualLine line(clock);
+    SimRadio radio(SimProfile::defaults());
+    radio.addFault(parseSimFault("late/0x23:500"));
+    SimPeer peer(radio);
+    line.setPeer(&peer);
+    auto device = line.openDevice();
+    for (uint8_t b : simtest::request(0x23, {0x01})) device->transmit(b);
+    // The read asks for the whole answer but gives up in the silence after the acknowledge.
+    auto expected = simtest::request(0x23, {0x01});
+    expected.push_back(0x50);
+    EXPECT_EQ(bytesOf(readTimed(*device, clock, 4 + 1 + 14)), expected);
+    const auto reply = readTimed(*device, clock, 14, 1000);
+    ASSERT_EQ(reply.size(), 14u);
+    // The request went out at virtual time 0.
+    EXPECT_GE(reply[0].atMs, 500u);
+    const auto bytes = bytesOf(reply);
+    EXPECT_EQ(std::string(bytes.begin() + 3, bytes.begin() + 13), "SIM0000001");
 }
 
 /// Reads from fd until `count` bytes came or a second passed (waiting on the descriptor, not sleeping).
@@ -125,6 +198,16 @@
               (std::vector<uint8_t>{0xF2, 0x19, 0x01, 0xF3, 0x50}));
     EXPECT_TRUE(radio.keyed());
     ::close(fd);
+    // A second connection through the same link reaches the same radio, which is still keyed.
+    const int again = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(again, 0);
+    const auto ask = simtest::request(0x23, {0x01});
+    ASSERT_EQ(::write(again, ask.data(), ask.size()), 4);
+    const auto serial = readFor(again, 4 + 1 + 14);
+    ASSERT_EQ(serial.size(), 19u);
+    EXPECT_EQ(std::string(serial.begin() + 5 + 3, serial.begin() + 5 + 13), "SIM0000001");
+    EXPECT_TRUE(radio.keyed());
+    ::close(again);
     server.stop();
     // symlink_status inspects the link itself, so this passes only once the link is removed, not
     // merely once its target is gone.
